The request record repeats itself in several places. The code that builds a JSON array item by item is written out for the headers of an entry and again for the entries of the record. The conversion of client bytes to JSON text is called separately for each field, the condition for an awaited entry is stated twice in one return statement, and adding an entry copies its number only to return it. Please state each of these once, so that a later change has one place to go. The JSON output, return values and waiting behaviour must stay as they are.

I start with what the record does when it is turned into JSON. `entry_json` creates an empty array, loops over the headers and pushes one converted pair per header. `to_json` creates another empty array, loops over `entries_` and pushes one converted entry per match. The two loops differ in the item type, in the conversion and in the `e.seq >= since` test, but the building of the array is the same work written twice.

The second repetition is inside `entry_json`. The method, target, version, url, host and body are each wrapped in their own call of `bytes_to_json_text`, in between fields such as `listener` and `answer` that go in unwrapped. The distinction matters, because the wrapped fields carry bytes from the client, which need not be valid UTF-8, and the JSON library by default refuses to dump strings that are not. At present a reader has to compare the lines one by one to see which fields are treated as bytes.

The remaining two points are smaller. `wait_for` returns the result of the condition variable's wait combined with `next_ > seq`, although the predicate passed to that wait already contains `next_ > seq`. `add` copies `entry.seq` into a local variable before the entry is moved away, only to return that copy at the end.

For the arrays I want one small function template, `json_list`, that takes two iterators and a conversion. It has to begin with `json::array()`, because a default-constructed `json` is null, and a request without headers must still give `[]`. I prefer iterators to a whole container because `to_json` wants only part of its list. A filter parameter would also work, but then the header case would have to pass a condition that it has no use for.

The part that `to_json` wants is always the end of the list. `add` draws `entry.seq` from `next_++` and appends the entry under the same lock, so the numbers rise in list order. The class promises that a reset forgets every entry while the numbering goes on, so a reset does not break that order either. `std::lower_bound` on `seq` therefore finds the first entry that belongs in the answer, and everything after it belongs there too.

Suppose the list holds the entries 4, 5 and 6, and `next_` is 7. For a `since` of 5, the present loop rejects 4 and pushes 5 and 6, while the search lands on 5 and `json_list` converts 5 and 6. For a `since` of 0, both ways give all three entries. For a `since` of 9, the present loop pushes nothing, and the search returns the end of the list, so `requests` is an empty array in both cases and `next` is 7.

For the client's bytes I put the six fields into a local array of names and string references, and one loop converts them. This does not save lines, but it names the conversion once and groups the byte fields apart from the simulator's own texts. I considered adding all of them to `json_list` as well, but they are keys of an object and not items of an array, so that would only obscure both. `server_name` stays outside the array, because it is left out when empty, whereas an empty `body` must still appear as an empty string.

Setting those six keys after the object is built does not change the output. `nlohmann::json` keeps object keys sorted by default, so the order of insertion does not show in the dump. The headers keep the order in which they were sent, because `json_list` walks the vector from front to back. A header named `X-Name` whose value is the single byte 0xE9 gives a two-element array with `X-Name` and the character U+00E9 today, and `header_json` makes the same two calls and gives the same array.

In `wait_for` I name the condition `exists` and use it in the predicate and for the result, ignoring the value that the inner wait returns. That value adds nothing: when the predicate is false at the limit, `next_ > seq` is false as well, and when it is true only because of `stopping_`, the second test decides anyway. With `next_` at 5, a wait for 4 returns true at once in both forms. A wait for 5 that `stop_waits` ends returns false in both forms. The mutex is held again when the inner wait returns, so reading `next_` there is safe.

In `add`, the entry just appended is `entries_.back()`, and the lock is still held at the return statement, so no other thread can append in between. Returning its `seq` gives the same number as the local copy. The control endpoint calls `wait_for`, `to_json` and `next_seq`, and the world calls `add`. Since no signature changes, those callers need no change.

A test should pin down the cases where the rewritten code could go wrong unnoticed. These are a `since` before, inside and beyond the stored numbers, also after a reset, and an entry without headers that still gives an empty array. It should also check that an empty `body` is present while an empty `server_name` is absent, and that `wait_for` returns false after `stop_waits` for an entry that does not exist and true for one that does.

@@ -1,11 +1,35 @@
 // The request record.
 #include "record.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text.h"
 
 namespace hsim {
 
 using nlohmann::json;
+
+namespace {
+
+// Builds the JSON array of convert(item) for the items from first up to last, in their order.
+// Without items it is an empty array, not null.
+template <typename Iterator, typename Convert>
+json json_list(Iterator first, Iterator last, Convert convert)
+{
+    json list = json::array();
+    for (; first != last; ++first)
+        list.push_back(convert(*first));
+    return list;
+}
+
+// One header field as [name, value].
+json header_json(const HeaderList::value_type &header)
+{
+    return json::array({bytes_to_json_text(header.first), bytes_to_json_text(header.second)});
+}
+
+} // namespace
 
 // Keeps a numbered and timed list of requests in memory behind one mutex, so threads can add
 // entries while others read or wait. add() draws the number and the time under the lock, so both
@@ -18,11 +42,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entry.seq = next_++;
     entry.time_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
-    uint64_t seq = entry.seq;
     counts_[entry.listener]++;
     entries_.push_back(std::move(entry));
     added_.notify_all();
-    return seq;
+    return entries_.back().seq;
 }
 
 uint64_t Record::count(const std::string &listener) const
@@ -48,9 +71,11 @@
 bool Record::wait_for(uint64_t seq, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With next_ at 5, a wait for 4 returns at once and a wait for 5 sleeps. The second test makes
-    // a wait ended by stop_waits() or the limit still report whether the entry exists.
-    return added_.wait_for(lock, limit, [&] { return next_ > seq || stopping_; }) && next_ > seq;
+    // With next_ at 5, a wait for 4 returns at once and a wait for 5 sleeps. However the wait
+    // ends, by an arrival, stop_waits() or the limit, the result is whether the entry exists.
+    auto exists = [&] { return next_ > seq; };
+    added_.wait_for(lock, limit, [&] { return exists() || stopping_; });
+    return exists();
 }
 
 void Record::stop_waits()
@@ -62,25 +87,28 @@
 
 json Record::entry_json(const RecordEntry &e)
 {
-    json headers = json::array();
-    for (const auto &[name, value] : e.head.headers)
-        headers.push_back(json::array({bytes_to_json_text(name), bytes_to_json_text(value)}));
+    const HeaderList &headers = e.head.headers;
     json j = {
         {"seq", e.seq},
         {"time_ms", e.time_ms},
         {"listener", e.listener},
         {"local", e.local},
         {"remote", e.remote},
-        {"method", bytes_to_json_text(e.head.method)},
-        {"target", bytes_to_json_text(e.head.target)},
-        {"version", bytes_to_json_text(e.head.version)},
-        {"url", bytes_to_json_text(e.url)},
-        {"host", bytes_to_json_text(e.host)},
-        {"headers", headers},
-        {"body", bytes_to_json_text(e.body)},
+        {"headers", json_list(headers.begin(), headers.end(), header_json)},
         {"answer", e.answer},
         {"status", e.status ? json(e.status) : json(nullptr)},
     };
+    // These come from the client and may hold any bytes, unlike the simulator's own texts above.
+    const std::pair<const char *, const std::string &> sent[] = {
+        {"method", e.head.method},
+        {"target", e.head.target},
+        {"version", e.head.version},
+        {"url", e.url},
+        {"host", e.host},
+        {"body", e.body},
+    };
+    for (const auto &[key, bytes] : sent)
+        j[key] = bytes_to_json_text(bytes);
     if (!e.server_name.empty())
         j["server_name"] = bytes_to_json_text(e.server_name);
     return j;
@@ -89,10 +117,10 @@
 json Record::to_json(uint64_t since) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    json list = json::array();
-    for (const auto &e : entries_)
-        if (e.seq >= since)
-            list.push_back(entry_json(e));
+    // The numbers rise in list order, so the entries asked for are the end of the list.
+    auto first = std::lower_bound(entries_.begin(), entries_.end(), since,
+                                  [](const RecordEntry &e, uint64_t seq) { return e.seq < seq; });
+    json list = json_list(first, entries_.end(), entry_json);
     // next is read under the same lock as the list, so passing it as the following since neither
     // skips nor repeats an entry.
     return {{"requests", list}, {"next", next_}};
